Several of the icon tests walk a picture pixel by pixel with their own copy of the same nested loops, so what each test expects is buried in loop and counter bookkeeping. The SVG helper also fills each rectangle one pixel at a time by hand. Please tidy this up so that the scaling, padding and symbolic tests mainly state the expected pixel for a position, and the minimum counts of opaque and dark pixels are separate from the comparisons. The sizes, pixels, colours and thresholds checked today must stay checked, and a mismatch must still report its position.

The tests compare pictures through several copies of one loop. `RepeatsEachPixelOfTheArt` and `CentresTheLargestWholePixelPicture` both check that a picture is `size` by `size`, walk y and x, and assert that each pixel equals some function of its position, with the position as the failure message. The symbolic test has the same loop with a fixed side of 16. What differs between the three is the expected value, which is the part a reader wants to see and the part that is hardest to find.

Two tests also mix a count into the walk. The small picture's test increments `opaque` between the skip of clear pixels and the block comparison, and the symbolic test adds `isDark` to `dark` just before its comparison. These counts guard against a picture that is nearly empty, which is a separate question from whether the pixels match. They read better as separate statements.

I want one function template, `ExpectPixels`, that takes the picture, its side and a callable giving the expected pixel at x and y. It owns the size check, the loops and the position message. A second one, `CountPixels`, returns how many pixels of a picture satisfy a predicate. Together they cover the repeated parts without hiding anything specific to one test.

A more general helper that only calls a visitor for each position looks tempting, because every loop could use it. The trouble is `ASSERT_EQ`, which returns from the function it is written in. Inside a visitor lambda it would leave only that lambda, and the walk would go on, so a wrong picture of 256 by 256 pixels could print up to 65536 failures. With the assertion directly inside `ExpectPixels`, the first mismatch ends the walk, as it does now in the scaling and padding tests.

Building an expected `QImage` and comparing it whole is another option, and the scalable test already compares whole pictures. For the computed cases it would lose the x and y of the mismatch, which is the most useful part of the failure output. I prefer to keep the comparison per pixel.

For the scaling test, take a size of 64. Then `n` is 2, and the pixel at (5, 9) is compared with `art.pixel(2, 4)`. Under the new form the lambda receives 5 and 9 and returns that same `art.pixel(2, 4)`, so the comparison is identical. The size is still asserted before any pixel is read, only now within the helper.

For the padding test, take a size of 22 around a picture of 16, so `margin` is 3. Today x = 18 is inside, because it is below 19, and x = 19 is outside and must be 0. In the new form I shift the position by the margin and ask `inner.valid`. With y = 10, x = 18 becomes (15, 7), which is valid, while x = 19 becomes (16, 7), which is not, so `0u` is expected. On the other side, x = 2 becomes -1, which is also invalid.

That version relies on the real dimensions of `inner`, whereas the current condition uses the number `picture`. If the inner file had the wrong size, the boundary would move with it. I therefore assert that `inner` is `picture` by `picture` before using it, which keeps the boundary as strict as it is now. Using `inner.valid` also means that the lambda does not capture `picture`, a structured binding, which some compilers have been slow to accept even where the language allows it.

The symbolic test changes in one respect when it fails. It uses `EXPECT_EQ` today, so it reports every wrong pixel, and with the shared helper it stops at the first one. It passes and fails on the same pictures, and the first position is enough to start looking. The threshold for dark pixels still runs after a mismatch, because the assertion returns from the helper and not from the test. The rule for dark stays as it is: alpha is not 0 and the three channels sum to less than 3 * 0x80, which is 384. An opaque pixel of 0x404040 sums to 192 and still requires `#bebebe`, while an opaque 0xC0C0C0 sums to 576 and still requires a clear pixel.

The small picture's test keeps its own loop. Its check is membership in a 2 x 2 block, not equality with one expected pixel, so forcing it into `ExpectPixels` would make it more obscure. Only the counter leaves the loop. The same predicate, a non-zero alpha, decides both which pixels are skipped and which are counted, so the two cannot drift apart. The limit `16 * 16 / 3` is 85, so at least 86 such pixels are still needed.

In the SVG helper, the hand-written fill can be one `QPainter::fillRect` call. For an opaque colour it writes the same pixels as `setPixel` over the same rectangle: a rectangle at (3, 4) with width and height 1 colours just that pixel either way. A translucent fill would be blended instead of stored, but the art probably has only opaque or clear pixels, and the comparison with the installed picture would expose a difference. I use a temporary painter for each rectangle so that none is still active on `painted` when the function returns it. That costs a little setup per square, which does not matter at these picture sizes.

No new cases are needed, since the existing tests are what pins the behaviour. What deserves a check is that the helpers can really fail: a deliberately wrong margin or a wrong divisor in a lambda should give a failure that names a position, and a threshold raised above the real count should fail by itself. Both helpers belong next to the other picture helpers, ahead of the tests that use them.

@@ -20,6 +20,28 @@
   return QImage(IconFile(QString("%1x%1").arg(size), "png")).convertToFormat(QImage::Format_ARGB32);
 }
 
+// Checks that the picture is side x side pixels and that the pixel at each
+// x, y is expectedAt(x, y); stops at the first one that is not.
+template <class ExpectedAt>
+void ExpectPixels(const QImage& picture, int side, ExpectedAt expectedAt) {
+  ASSERT_EQ(picture.size(), QSize(side, side));
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      ASSERT_EQ(picture.pixel(x, y), expectedAt(x, y)) << x << ", " << y;
+    }
+  }
+}
+
+// How many pixels of the picture satisfy wanted(pixel).
+template <class Wanted>
+int CountPixels(const QImage& picture, Wanted wanted) {
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) count += wanted(picture.pixel(x, y));
+  }
+  return count;
+}
+
 // The window's icon at its own size, as the window system gets it.
 QImage WindowIcon() {
   GameWindow window(Edition::A, "");
@@ -37,15 +59,9 @@
 // Whole-pixel scaling: each art pixel becomes a square of equal pixels.
 TEST_P(LargerIcon, RepeatsEachPixelOfTheArt) {
   const int size = GetParam();
-  const QImage big = Png(size);
-  ASSERT_EQ(big.size(), QSize(size, size));
   const QImage art = Png(32);
   const int n = size / 32;
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      ASSERT_EQ(big.pixel(x, y), art.pixel(x / n, y / n)) << x << ", " << y;
-    }
-  }
+  ExpectPixels(Png(size), size, [&](int x, int y) { return art.pixel(x / n, y / n); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LargerIcon, ::testing::Values(64, 128, 256),
@@ -56,18 +72,17 @@
   const QImage small = Png(16);
   const QImage art = Png(32);
   ASSERT_EQ(small.size(), QSize(16, 16));
-  int opaque = 0;
+  const auto isOpaque = [](QRgb p) { return qAlpha(p) != 0; };
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
       const QRgb p = small.pixel(x, y);
-      if (qAlpha(p) == 0) continue;
-      ++opaque;
+      if (!isOpaque(p)) continue;
       bool fromBlock = false;
       for (int d = 0; d < 4; ++d) fromBlock |= art.pixel(2 * x + d % 2, 2 * y + d / 2) == p;
       EXPECT_TRUE(fromBlock) << x << ", " << y;
     }
   }
-  EXPECT_GT(opaque, 16 * 16 / 3);
+  EXPECT_GT(CountPixels(small, isOpaque), 16 * 16 / 3);
 }
 
 // An SVG of unit squares painted at one unit per pixel; its view box must
@@ -89,11 +104,7 @@
     const auto a = svg.attributes();
     const QRect r(a.value("x").toInt(), a.value("y").toInt(), a.value("width").toInt(),
                   a.value("height").toInt());
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-      for (int x = r.left(); x <= r.right(); ++x) {
-        painted.setPixel(x, y, QColor(a.value("fill").toString()).rgba());
-      }
-    }
+    QPainter(&painted).fillRect(r, QColor(a.value("fill").toString()));
     ++squares;
   }
   EXPECT_FALSE(svg.hasError()) << svg.errorString().toStdString();
@@ -111,16 +122,12 @@
 TEST(Icons, TheSymbolicPictureIsTheSmallPicturesDarkPixels) {
   const QImage symbolic = PaintedSvg("symbolic", "varnelle-symbolic.svg", 16);
   const QImage small = Png(16);
-  int dark = 0;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const QRgb p = small.pixel(x, y);
-      const bool isDark = qAlpha(p) != 0 && qRed(p) + qGreen(p) + qBlue(p) < 3 * 0x80;
-      dark += isDark;
-      EXPECT_EQ(symbolic.pixel(x, y), isDark ? QColor("#bebebe").rgba() : 0u) << x << ", " << y;
-    }
-  }
-  EXPECT_GT(dark, 16);  // more than a speck: the outline at least
+  const auto isDark = [](QRgb p) {
+    return qAlpha(p) != 0 && qRed(p) + qGreen(p) + qBlue(p) < 3 * 0x80;
+  };
+  const QRgb ink = QColor("#bebebe").rgba();
+  ExpectPixels(symbolic, 16, [&](int x, int y) { return isDark(small.pixel(x, y)) ? ink : 0u; });
+  EXPECT_GT(CountPixels(small, isDark), 16);  // more than a speck: the outline at least
 }
 
 // Sizes that are no whole multiple of the art show the largest picture that
@@ -134,18 +141,12 @@
 
 TEST_P(PaddedIcon, CentresTheLargestWholePixelPicture) {
   const auto [size, picture] = GetParam();
-  const QImage padded = Png(size);
-  ASSERT_EQ(padded.size(), QSize(size, size));
   const QImage inner = Png(picture);
+  ASSERT_EQ(inner.size(), QSize(picture, picture));
   const int margin = (size - picture) / 2;
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const bool inside =
-          x >= margin && x < margin + picture && y >= margin && y < margin + picture;
-      ASSERT_EQ(padded.pixel(x, y), inside ? inner.pixel(x - margin, y - margin) : 0u)
-          << x << ", " << y;
-    }
-  }
+  ExpectPixels(Png(size), size, [&](int x, int y) {
+    return inner.valid(x - margin, y - margin) ? inner.pixel(x - margin, y - margin) : 0u;
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PaddedIcon,
